Dragging over our registered windows does more work than it needs to. Every reported move checks twice that the window is live before the target is called. Every entry into a window rebuilds the toolkit's data object for all registered formats, even when none has been registered since the last one. A drop from another program reads every offered format in full, even when the target is about to refuse it. Please make these paths cheaper. Targets must still get the same calls and answers, newly registered formats must still be accepted, and accepted drops must still be read in full.

The path that runs most often here is the drag move. The bridge's `OnDragOver` calls `ClUiDrag::Over` for each move that the toolkit reports, unless a fetch is waiting. `Over` then resolves two things from the same handle: the registered target through `UiDropTargetOf`, and the window object through `CWnd::FromHandle`. `Enter`, `Leave` and `Drop` open with the same pair of calls.

The pair repeats work. `UiDropTargetOf` first calls `UiFindWindow` to establish that the handle is a live window, and only then looks in `g_targets`. `CWnd::FromHandle` also answers only for live windows of this process and gives null for anything else, so it has to establish the same fact again. I expect the live check to be the expensive half, because a handle may not be followed before it is known to be good, whereas the table lookup only hashes the pointer value.

I therefore want one resolution per call. `FindTarget` looks in the table first and then asks `CWnd::FromHandle` for the object. If the table has no entry, or the window is gone, it answers null. Otherwise it answers the target, and `wnd` is set. The callers then need to test only the target, because a target that is not null comes with a window object that is not null.

Looking in the table before the live check is safe even for a handle whose window has gone. The lookup compares pointer values and never dereferences them. The live check still happens before anything is called on the window or the target. `UiDropTargetOf` can use the same order, so a window without a target is answered without searching for it, and both functions share the one table lookup in `TargetInTable`.

I considered resolving the target and the window object once in `Enter` and keeping both for the rest of the drag, which would make moves cheaper still. It is not safe. A target can be revoked during the drag, another object can be attached over the window, and `FromHandle` may return a temporary object that idle processing frees. Idle time certainly occurs between two moves, so a kept `CWnd*` could dangle. Resolving once per call keeps today's behaviour in all of those cases.

I also considered answering a move directly when its point and key state equal those of the previous one. `Over` calls `OnDragScroll` before `OnDragOver`, though, and a target may count on repeated reports near an edge to keep scrolling. Suppressing them would change what targets hear, so each reported move still reaches the target as it does now.

The second cost is in `OnEnter`. It calls `SetDataObject(UiNewFormatsObject())` on every entry, so that formats registered since the last drag are accepted. The aim is right, but the object is rebuilt even when nothing has been registered. Crossing a form with several registered controls repeats that for each control entered. `RegisteredClipboardFormats` returns every registered format, and formats can be registered but not withdrawn, so an unchanged count means an unchanged set.

`TakeFormats` compares that count with the one taken when the current object was made, and builds a new object only when they differ. Suppose 12 formats are registered when the bridge is constructed. Today the constructor builds an object for 12 formats, and each of the next two entries builds another one. With the count kept, both entries find 12 and reuse the first object. If a thirteenth format is registered before a third entry, 13 differs from 12 and a new object is made then.

The order inside `TakeFormats` matters, because formats may be registered from any thread. I take the count before building the object. If a format arrives between the two steps, the object may already include it while the stored count is one too low, and the next entry merely rebuilds once more than necessary. Counting afterwards could record a format that the object lacks, and it would then be missed until some later registration. Reusing the object should carry no stale data, since `OnData` passes the drop to `m_drag` and does not fill the toolkit's object.

The third cost is rarer but can be the longest wait. For a drag from another program, `OnData` calls `FetchAll` before it knows whether the drop can succeed. `ClUiDrag::Drop` masks the last effect with `allowed`, and when nothing is left it calls only `OnDragLeave`, which receives no data object. In that case each format not yet read is requested from the other program, and the answers are thrown away.

Take a target whose last answer was `DROPEFFECT_MOVE`, which is 2, and a drop that arrives with `def` equal to `wxDragCopy`. `allowed` is then `DROPEFFECT_COPY`, which is 1, and 2 & 1 is 0. Today the bridge fetches everything and then the drop is refused. With the new condition it fetches nothing, and the target still hears `OnDragLeave` and the toolkit still gets `wxDragNone`. If the last answer was 3, both copy and move, then 3 & 1 is 1 and the full read takes place as before.

That last case is why the bridge has to remember the effect itself and not its `wxDragResult`. `ToolkitEffect` turns 3 into `wxDragMove`, which loses the copy bit, so a decision based on `m_lastResult` would skip the read for a drop that is in fact accepted. I keep `m_lastEffect` in its place and convert it on return. A move reported during a fetch is still answered from the last stored value, so the toolkit sees the same result as now.

I do not want to go further and leave the reads of an accepted drop to the moment the target asks. A fetch runs the event loop, and that would happen inside `OnDropEx` or `OnDrop`. A reader that keeps the data after the drop also relies on having all of it. There is one visible difference for a refused drop: a target that held on to the data object from an earlier callback no longer finds formats in it that nobody had read. A leave already works that way, and a refused drop is delivered to the target as a leave.

Tests should pin down the behaviour and not the speed. A registered target should get enter, scroll, over and drop in the present order with the same window object, and a revoked target should get nothing. A format registered between two entries should be accepted on the second one. For a foreign drag, a refused drop should request no further formats and end with `OnDragLeave`, while a last effect of 3 with only copy allowed should still read everything. The controls that embed a drop target call only `Register` and `Revoke`, so nothing changes for them.

@@ -16,6 +16,29 @@
 
 // The target registered on each window of this process.
 std::unordered_map<HWND, COleDropTarget*> g_targets;
+
+// The table's entry for window, or null. The handle is only compared, not
+// followed: whether the window still lives is for the caller to ask.
+COleDropTarget* TargetInTable(HWND window)
+{
+    auto found = g_targets.find(window);
+    return found != g_targets.end() ? found->second : nullptr;
+}
+
+// The target registered on window, with the window's object in wnd; null
+// when there is no target or the window has gone. FromHandle answers for
+// live windows only, so the window is looked for once, not twice: this
+// runs for every move of a drag. Neither answer is kept between calls, as
+// a target may be revoked, and a temporary object freed, during a drag.
+COleDropTarget* FindTarget(HWND window, CWnd** wnd)
+{
+    *wnd = nullptr;
+    COleDropTarget* target = TargetInTable(window);
+    if (target == nullptr)
+        return nullptr;
+    *wnd = CWnd::FromHandle(window);
+    return *wnd != nullptr ? target : nullptr;
+}
 
 wxDragResult ToolkitEffect(DROPEFFECT effect)
 {
@@ -36,7 +59,7 @@
 // as they are read ("platform/ui/uiforeigndrag.h").
 class ClUiDropBridge : public wxDropTarget {
 public:
-    explicit ClUiDropBridge(HWND window) : m_drag(window) { SetDataObject(UiNewFormatsObject()); }
+    explicit ClUiDropBridge(HWND window) : m_drag(window) { TakeFormats(); }
     ~ClUiDropBridge() override
     {
         ForgetForeign();
@@ -53,20 +76,22 @@
         if (s_pPendingLeave != nullptr)
             s_pPendingLeave->FinishLeave();
         // Formats registered since the last drag are taken too.
-        SetDataObject(UiNewFormatsObject());
+        TakeFormats();
         ForgetForeign();
         if (UiCurrentDrag() == nullptr)
             m_pForeign = UiForeignDragData(m_dragContext);
         IDataObject* data = m_pForeign != nullptr ? m_pForeign->GetIDataObject(FALSE) : UiCurrentDrag();
-        return m_lastResult = ToolkitEffect(m_drag.Enter(data, KeyState(), CPoint(x, y)));
+        m_lastEffect = m_drag.Enter(data, KeyState(), CPoint(x, y));
+        return ToolkitEffect(m_lastEffect);
     }
     wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override
     {
         // A move reported while a read waits for the other program is
         // answered as the last one was, without the target.
         if (UiForeignDragFetching())
-            return m_lastResult;
-        return m_lastResult = ToolkitEffect(m_drag.Over(KeyState(), CPoint(x, y)));
+            return ToolkitEffect(m_lastEffect);
+        m_lastEffect = m_drag.Over(KeyState(), CPoint(x, y));
+        return ToolkitEffect(m_lastEffect);
     }
     // The toolkit announces a leave just before every drop too, so the
     // leave waits for the next idle time: a drop coming first takes the
@@ -98,11 +123,13 @@
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
     {
         CancelLeave();
+        const DROPEFFECT allowed = def == wxDragMove ? DROPEFFECT_COPY | DROPEFFECT_MOVE : DROPEFFECT_COPY;
         // From another program: every format it offers that this one
-        // knows, read in full while the drag still holds them.
-        if (m_pForeign != nullptr)
+        // knows, read in full while the drag still holds them. A drop
+        // with no effect left is a leave for the target, which gets no
+        // data with it, so the other program is not asked for any.
+        if (m_pForeign != nullptr && (m_lastEffect & allowed) != DROPEFFECT_NONE)
             m_pForeign->FetchAll();
-        const DROPEFFECT allowed = def == wxDragMove ? DROPEFFECT_COPY | DROPEFFECT_MOVE : DROPEFFECT_COPY;
         const wxDragResult result = ToolkitEffect(m_drag.Drop(allowed, CPoint(x, y)));
         ForgetForeign();
         return result;
@@ -130,11 +157,26 @@
         ForgetForeign();
     }
 
+    // Gives the toolkit an object taking every registered format, unless
+    // the one it has takes them all already. Formats are only ever added,
+    // so their count tells. It is read before the object is made: a format
+    // registered in between, by another thread, then costs one more object
+    // at the next drag and is never missed.
+    void TakeFormats()
+    {
+        const size_t count = RegisteredClipboardFormats().size();
+        if (GetDataObject() != nullptr && count == m_formatCount)
+            return;
+        SetDataObject(UiNewFormatsObject());
+        m_formatCount = count;
+    }
+
     // The one bridge whose leave waits (a drag is over one window at a time).
     static inline ClUiDropBridge* s_pPendingLeave = nullptr;
     ClUiDrag m_drag;
     ClUiForeignDrag* m_pForeign = nullptr;  // one reference, while another program's drag is here
-    wxDragResult m_lastResult = wxDragNone;
+    size_t m_formatCount = 0;               // the formats registered when the toolkit's object was made
+    DROPEFFECT m_lastEffect = DROPEFFECT_NONE;  // the target's last answer to an enter or a move
     bool m_bLeavePending = false;
     std::shared_ptr<int> m_life = std::make_shared<int>(0);  // expires with the bridge
 };
@@ -148,10 +190,11 @@
 
 COleDropTarget* UiDropTargetOf(HWND window)
 {
-    if (UiFindWindow(window) == nullptr)
+    // The table first: most windows have no target, and need no search.
+    COleDropTarget* target = TargetInTable(window);
+    if (target == nullptr || UiFindWindow(window) == nullptr)
         return nullptr;
-    auto found = g_targets.find(window);
-    return found != g_targets.end() ? found->second : nullptr;
+    return target;
 }
 
 ClUiDrag::ClUiDrag(HWND window) : m_hWnd(window)
@@ -162,9 +205,9 @@
 {
     m_data.Attach(data);
     m_lastEffect = DROPEFFECT_NONE;
-    COleDropTarget* target = UiDropTargetOf(m_hWnd);
-    CWnd* wnd = CWnd::FromHandle(m_hWnd);
-    if (target == nullptr || wnd == nullptr)
+    CWnd* wnd = nullptr;
+    COleDropTarget* target = FindTarget(m_hWnd, &wnd);
+    if (target == nullptr)
         return DROPEFFECT_NONE;
     m_lastEffect = target->OnDragEnter(wnd, &m_data, keyState, point);
     return m_lastEffect;
@@ -172,9 +215,9 @@
 
 DROPEFFECT ClUiDrag::Over(DWORD keyState, CPoint point)
 {
-    COleDropTarget* target = UiDropTargetOf(m_hWnd);
-    CWnd* wnd = CWnd::FromHandle(m_hWnd);
-    if (target == nullptr || wnd == nullptr)
+    CWnd* wnd = nullptr;
+    COleDropTarget* target = FindTarget(m_hWnd, &wnd);
+    if (target == nullptr)
         return m_lastEffect = DROPEFFECT_NONE;
     target->OnDragScroll(wnd, keyState, point);
     m_lastEffect = target->OnDragOver(wnd, &m_data, keyState, point);
@@ -183,9 +226,9 @@
 
 void ClUiDrag::Leave()
 {
-    COleDropTarget* target = UiDropTargetOf(m_hWnd);
-    CWnd* wnd = CWnd::FromHandle(m_hWnd);
-    if (target != nullptr && wnd != nullptr)
+    CWnd* wnd = nullptr;
+    COleDropTarget* target = FindTarget(m_hWnd, &wnd);
+    if (target != nullptr)
         target->OnDragLeave(wnd);
     m_data.Release();
 }
@@ -197,17 +240,17 @@
 
 DROPEFFECT ClUiDrag::Drop(DROPEFFECT allowed, CPoint point)
 {
-    COleDropTarget* target = UiDropTargetOf(m_hWnd);
-    CWnd* wnd = CWnd::FromHandle(m_hWnd);
+    CWnd* wnd = nullptr;
+    COleDropTarget* target = FindTarget(m_hWnd, &wnd);
     DROPEFFECT effect = m_lastEffect & allowed;
-    if (target != nullptr && wnd != nullptr && effect != DROPEFFECT_NONE) {
+    if (target != nullptr && effect != DROPEFFECT_NONE) {
         const DROPEFFECT extended = target->OnDropEx(wnd, &m_data, effect, allowed, point);
         if (extended != kDropUseOnDrop)
             effect = extended & allowed;
         else if (!target->OnDrop(wnd, &m_data, effect, point))
             effect = DROPEFFECT_NONE;
     } else {
-        if (target != nullptr && wnd != nullptr)
+        if (target != nullptr)
             target->OnDragLeave(wnd);
         effect = DROPEFFECT_NONE;
     }
